The mail helper accepts only a bare mail address. If the address text is already a mailto link, the scheme ends up in the result twice, and header fields such as cc are encoded into the recipient, so the mail program gets an unusable address. Accept a mailto link, with the scheme in any letter case, as well as a bare address. Carry its name=value header fields over and do not encode its percent escapes again. The subject must still name the product and version, so it replaces a subject in the link. Results for bare addresses must not change.

`mailMessageAddress` treats its argument as a bare recipient. It writes "mailto:", passes the whole argument through `percentEncoded`, and then appends "?subject=" and the encoded subject. That is right for an address like a@b, but nothing checks whether the text is already a mailto link. The about form passes the tooltip of its mail label to `OpenMailMessage`, so the input is display text that someone maintains by hand. A mailto link is a natural thing to write there, especially if a cc is wanted.

Take the input mailto:a@b?cc=c@d. The colon and the at sign are in `kept`, so the scheme survives unchanged, while '?' becomes %3F and '=' becomes %3D. The present result is mailto:mailto:a@b%3Fcc%3Dc@d followed by ?subject= and the subject. The scheme appears twice and the cc field has become part of the recipient. With the new lines the result is mailto:a@b?subject= with the encoded subject, followed by &cc=c@d, which is what the writer of the link meant.

The second problem is encoding. The parts of a link are already percent-encoded, whereas a bare address is raw text. For mailto:a%2Bb@c the present code turns the '%' into %25 and yields a%252Bb@c, which decodes to the wrong mailbox. The function therefore has to know which kind of text it holds. I use the scheme at the start as the only sign of a link, and everything without it goes through the same expression as today.

I considered simply stripping the scheme and encoding the remainder as before. That would cure the doubled scheme, but the cc field and the existing escapes would still be damaged. The opposite shortcut, handing a link over untouched, would lose the subject, and `Shell.h` promises that the subject names the product and version. Splitting the link into recipient and fields is a little more code, but it satisfies both needs.

That promise also decides what happens to a subject inside the link. Keeping both would give a link with two subject fields, and mail programs probably differ in which one they use. Preferring the link's own would break what the header says. So `otherFields` leaves out any field whose name is subject, in any letter case, and the product subject is always written first. The remaining fields follow in their original order, each with its own '&'.

For the encoding I extend `percentEncoded` with an `Escapes` parameter instead of writing a second encoder. Its default is `Escapes::Encode`, so the calls for the bare address and the subject keep their behaviour. With `Escapes::Keep`, a '%' is left alone only if two hexadecimal digits follow it; `startsEscape` checks that, including the end of the text. A stray '%' in a link, such as one at the very end, still becomes %25, so the output never contains a broken escape. Testing for the following characters is the reason the loop now runs over an index.

Fields are encoded name and value separately, with the split at the first '='. A further '=' in a value therefore becomes %3D, and a second '?' becomes %3F, so neither can be mistaken for a delimiter. A piece without any '=' is not a header field in a mailto link, and it is dropped. That also takes care of the empty pieces that a doubled or trailing '&' leaves behind. Characters that should have been escaped but were not, such as a blank, are still encoded as they are for a bare address.

The scheme comparison ignores case because URI schemes are case-insensitive, and `equalsNoCase` serves the field name as well. I fold only the ASCII letters by hand instead of calling `std::tolower`, since the result should not depend on the locale and a negative `char` would be a hazard there. An argument shorter than the scheme is harmless: `substr` from position 0 returns what there is, the lengths differ, and the text is treated as a bare address. A link with no '?' has no fields, so only the subject follows the recipient.

The compatibility risk is small. A bare address that contains '?' or '%' is still encoded exactly as now, because the new path needs the scheme at the start. The signature of `mailMessageAddress` stays as it is, and `OpenMailMessage` gets the new behaviour simply by calling it. The comment on `percentEncoded` claims that '%' is always encoded, so it has to mention the exception, and the description at the top should mention links too.

Tests should pin down that mailto:a@b gives exactly the same result as a@b, also with the scheme in capitals. They should check that a cc field appears after the subject, that a subject in the link is replaced whether it is spelled subject or Subject, and that %2B survives while a lone '%' becomes %25. One more case should hold a bare address with a '%' to its present encoding, because that is the behaviour most easily broken by a later change to `percentEncoded`.

@@ -1,7 +1,8 @@
 /*
  * Provides the wall clock, the seeded random source, and helpers that pass a web or mail address
  * to the Shell. A mail address becomes a mailto link whose subject names the product and its
- * version, with both parts percent-encoded.
+ * version, with both parts percent-encoded. An address that is already a mailto link keeps its
+ * header fields, but its subject gives way to that one.
  */
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -9,6 +10,7 @@
 #include "tallybell/Version.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -56,20 +58,53 @@
 
 namespace {
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Whether percent escapes already in a text are encoded once more or kept as they are.
+enum class Escapes { Encode, Keep };
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if a complete escape such as "%20" starts at `pos`.
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1])
+        && isHexDigit(text[pos + 2]);
+}
+
 // Keeps the characters a mailto address may carry as they are (unreserved characters and
 // the delimiters allowed in its parts); everything else, '%', '?', '&', '=', '#', blanks,
-// control characters and every byte above 127, is percent-encoded.
-std::string percentEncoded(std::string_view text)
+// control characters and every byte above 127, is percent-encoded. With Escapes::Keep, the
+// '%' of a complete escape is kept too.
+std::string percentEncoded(std::string_view text, Escapes escapes = Escapes::Encode)
 {
     constexpr std::string_view kept = "-._~!$'()*+,;:@";
     constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool alphanumeric = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
             || (byte >= '0' && byte <= '9');
-        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+        if (alphanumeric || kept.find(c) != std::string_view::npos
+            || (escapes == Escapes::Keep && startsEscape(text, i))) {
             out += c;
         } else {
             // Example: a blank (0x20) becomes "%20", and the byte 0xC3 becomes "%C3".
@@ -77,6 +112,24 @@
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
         }
+    }
+    return out;
+}
+
+// The name=value header fields of a mailto link, each led by '&', without any subject.
+// Pieces that have no '=' are no header fields and are left out.
+std::string otherFields(std::string_view fields)
+{
+    std::string out;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equalsNoCase(field.substr(0, equals), "subject"))
+            continue;
+        out += '&' + percentEncoded(field.substr(0, equals), Escapes::Keep) + '='
+            + percentEncoded(field.substr(equals + 1), Escapes::Keep);
     }
     return out;
 }
@@ -90,7 +143,17 @@
     const std::string subject = std::string(version::kProductName) + ' '
         + std::to_string(version::kMajor) + '.' + std::to_string(version::kMinor) + '.'
         + std::to_string(version::kRevision) + " Comment";
-    return "mailto:" + percentEncoded(address) + "?subject=" + percentEncoded(subject);
+    const std::string_view text = address;
+    if (!equalsNoCase(text.substr(0, kMailScheme.size()), kMailScheme))
+        return "mailto:" + percentEncoded(address) + "?subject=" + percentEncoded(subject);
+
+    // A link is percent-encoded already: its recipient ends at the first '?', its fields follow.
+    const std::string_view link = text.substr(kMailScheme.size());
+    const std::size_t mark = link.find('?');
+    const std::string_view fields
+        = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+    return "mailto:" + percentEncoded(link.substr(0, mark), Escapes::Keep)
+        + "?subject=" + percentEncoded(subject) + otherFields(fields);
 }
 
 } // namespace tb
